Nothing in the editor tests says what happens once the undo history is full. Please cover it on a real project file: the oldest step gives way to the newest, and undo stops at the oldest step left without saving again. An edit whose save is refused must not cost the user that oldest step. The resource double that saves through the project service must therefore be able to refuse a save on request.

The undo history is bounded: `History` keeps at most 20 entries, and a push beyond that removes the front entry and moves the index back by one. An edit is recorded at once and taken back if its save is refused. When the history is full, these two rules meet: recording the edit pushes out the oldest entry, so undoing the edit has to bring that entry back. Removing only the newest entry would leave the board correct but silently shorten the history by one step. That is the case I want to pin down.

To check it against the file, I need saves that really go through the service and one save that is refused. `ProjectResources` does the first but not the second. It inherits `refuseSaves` from `RecordingResources`, yet its `saveResource` passes an empty lambda to the base and then answers with whatever `service.saveResource` returns. With `refuseSaves` set to true and a writable file, the save is still written and the answer is true, so the flag has no effect. With `!refuseSaves &&` in front of the service call, the same save answers false and the short circuit leaves the file alone. While the flag is false, its default, the answer is still the service's. The base call comes first in both cases, so a refused save is still recorded in `saved`.

I considered `DeferredResources` for the refusal, but it only collects answers and writes nothing, so the file could not be compared with the board. Making the file read-only would also force a refusal, but that depends on the platform and on the user running the tests. The inherited flag already has the right meaning.

I take the depth from `getMaxDepth()` instead of repeating 20. With a depth of 20, the load records `R1` at y 0 and twenty edits put it at 1 to 20. That makes 21 pushes, so the load's entry goes, 20 entries remain, and the current index is 19. The refused edit to 21 must leave both the widget and the file at 20. Nineteen undos then write 19 down to 1, and the index reaches 0. If the refusal had lost the oldest entry, undo would stop at 2 and the check for 1 would fail. One more undo must leave the widget at 1 and the number of recorded saves unchanged.

I move the resistor along y because the project's wires lie on the same line as the resistor in x. Moving it away from that line keeps wire normalisation out of the picture. The refused save is logged, so I hold a `LogCapture` from that point on, and I clear the flag before the undos because each of them saves too. The program itself should need no change: `DesignEditor` promises that a refusal puts the history back as it was before the edit, and this test holds it to that promise at the limit.

@@ -25,13 +25,13 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
-// Saves through the project service, as the tab's controller does.
+// Saves through the project service, as the tab's controller does; a save refused by the test leaves the file alone.
 class ProjectResources : public RecordingResources {
 public:
     explicit ProjectResources(ProjectService& service) : service(service) {}
     void saveResource(std::vector<std::string> path, std::shared_ptr<Resource> resource, SaveAnswer answered) override {
         RecordingResources::saveResource(path, resource, [](bool) {});
-        answered(service.saveResource(resource->path.segments, ResourceDTO(resource)));
+        answered(!refuseSaves && service.saveResource(resource->path.segments, ResourceDTO(resource)));
     }
     std::shared_ptr<const ProjectSpec> getProjectSpec(std::vector<std::string> path) override {
         specRequests.push_back(path);
@@ -227,6 +227,44 @@
     EXPECT_EQ(step(true), third);
     EXPECT_EQ(step(true), third);
     EXPECT_EQ(step(true), first);
+}
+
+// A full history gives up its oldest step for a new one; when that new edit is refused, the step comes back with it.
+TEST_F(DesignEditorTest, AFullHistoryDropsItsOldestStepButNotForARefusedEdit) {
+    std::shared_ptr<Circuit> circuit = loadMainCircuit();
+    ASSERT_TRUE(circuit);
+    auto editor = makeEditor(circuit);
+    editor->updateDesign(circuit, false);
+    CircuitEditorAdapter adapter(editor.get());
+    const auto moveTo = [&](int y) {
+        graphics.getWidgetByName("R1")->item.y = y;
+        editor->graphicsUpdated();
+    };
+
+    // The entry of the load, at 0, is the one that goes: the oldest left is the edit to 1.
+    const int depth = editor->getHistory().getMaxDepth();
+    for (int y = 1; y <= depth; ++y) {
+        moveTo(y);
+    }
+    EXPECT_EQ(editor->getHistory().entryCount(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(editor->getHistory().getCurrentIndex(), depth - 1);
+
+    ostrel_test::LogCapture quiet;
+    resources.refuseSaves = true;
+    moveTo(depth + 1);
+    resources.refuseSaves = false;
+    EXPECT_EQ(graphics.getWidgetByName("R1")->item.y, depth);
+    EXPECT_EQ(reread()->items.at("R1").y, depth);
+
+    for (int y = depth - 1; y >= 1; --y) {
+        adapter.getKeyEvent({KeyCode::letter('Z'), KeyModifier::Control, false});
+        EXPECT_EQ(reread()->items.at("R1").y, y);
+    }
+    EXPECT_EQ(editor->getHistory().getCurrentIndex(), 0);
+    const std::size_t saves = resources.saved.size();
+    adapter.getKeyEvent({KeyCode::letter('Z'), KeyModifier::Control, false});
+    EXPECT_EQ(graphics.getWidgetByName("R1")->item.y, 1);
+    EXPECT_EQ(resources.saved.size(), saves);
 }
 
 // The edits show and are recorded at once while their saves are written beside the window. A refusal that comes later
